The issue list tests check most query fields only in one request that sets all of them together. If a field were written only when another one is set, for example an end date that needs a start date, that request would still look right. The filter selection case checks which issues come back, but not what was sent. I want each query field, including the ones the client ignores, also checked on its own, and the sent query checked where filters select issues. The fixed includes and paging text should not be spelled out again in each case. Every existing check must keep its strength.

The case EveryFilterTravelsInItsPlaceAndOrder fills one GetIssues query with every field and compares the whole raw query with one long literal. That pins names, encoding and order well, but only for a query in which everything is present. Callers probably set one or two fields at a time, and that form has much weaker coverage.

The weakness is a matter of coupling. Suppose the client wrote filters.creationDateEnd only inside the branch that handles Filters_CreationDateStart. The full query would still contain both dates in the right order, so the comparison would hold, yet a user who gives only an end date would get an unfiltered list. The same applies to any field whose writing accidentally depends on a neighbour, because the neighbour is always present in that request.

The selection case is close to this gap but does not fill it. It sends Filters_Term alone and then a creation range with a status, and it checks the issue ids that come back. Those ids show that the service filtered as expected, but a wrong parameter would show up only as a wrong set of ids, with nothing pointing at the query. Comparing the raw query there as well makes such a failure easy to read.

The direct way to cover single fields would be about twenty short tests, each with its own Set call and its own literal. That would repeat every value and every encoded text already present in the combined case, and the two copies could drift apart. I prefer a table, kQueryFields, in which a row holds the field's name, a function that sets it and the text that it adds to the query. The combined case and the new single-field case both run from these rows.

The table keeps the order of the wire. The combined case walks through it, calls each row's set function on one query and appends each row's sent text to a string. With the same values as today this gives the same text as the present literal: sort first, then assignedToUserId, priorityId and statusId, then the filters group down to the two customAttributes parameters. The check is therefore exactly as strict as before, and the expected order now comes from the order of the rows.

Hub, ProjectId and Page need some care. They are fields of the query, but the client does not read them, since the arguments of the call decide the path and the start record. I give them rows with an empty sent text. In the combined case they add nothing to the expectation, as today. In the single-field case they become real checks: a query with only Page set to 7 must still ask for startRecord=1 when the page argument is 1, and a query with only ProjectId set to 999 must still go to the path of project 101.

A row's set member is a plain function pointer, and the lambdas in the table capture nothing, so they convert to it. They can use kMay1 because it is a constant at namespace scope. This keeps the table free of std::function and of any further include. The name member exists for SCOPED_TRACE, so that a failure in the loop names the field rather than only a line number.

The other repetition is the fixed start of the query. The text from additionalIncludes to returnCount appears in full in each case that compares a raw query, and the cases differ only in two numbers and a tail. I build it in one helper, ListQuery, which takes the start record, the count and the text of the fields. Page 2 of 25 becomes ListQuery (26, 25), and page 0 becomes ListQuery (-24, 25). The numbers that matter stay visible in each case. The helper calls no client code, so the client cannot influence its own expectation.

I do not compute the start record from the page inside the helper. That would repeat the client's formula in the test, and a mistake made in both places would go unnoticed. Passing 51 for page 3 and -24 for page 0 keeps the expected values independent of the formula.

For an example, take the row for Filters_CreationDateEnd, which sets kMay1 + 86400. Under the present lines this value is compared only as part of the full query, right after the start date. Under the new lines it is also sent alone, and the expected raw query is additionalIncludes=Viewpoints,ClashGroup&startRecord=1&returnCount=25&filters.creationDateEnd=2024-05-02T00%3A00%3A00. A client that needed the start date before writing the end date passes today and fails in the new loop.

For a second example, the selection case sets the creation range first and Filters_StatusIds afterwards. The expected query places filters.statusIds=1301 before the two dates, 2024-01-10 and 2024-01-16. This follows from the fixed order of the combined case, and it also shows that the order of the Set calls does not matter. That request returns three issues on a first page of 25, so its total must be 3, and I check that as well.

The case for an empty sort gains a second request. Today it shows that a sort that is present but empty ends the query as a bare sort=. With StatusId set to 1301 as well, the text must be sort= followed by &statusId=1301, so the empty value neither swallows the next parameter nor loses the separator. Both halves follow from what the cases already establish, namely that presence decides whether a parameter is written and that statusId comes after sort.

Every row in the single-field case should succeed at the service, because the same values are accepted together in the combined request. I therefore expect a value for each row and print the last error if there is none. These are EXPECT checks rather than ASSERT checks, so one bad field does not hide the results for the rows after it. At the end I compare the number of recorded requests with the number of rows, so a row that reads an earlier request through Last () cannot pass unnoticed.

All of this stays within the tests: the client and the fixture do not change, and the requests of the existing cases stay the same. The cost is one more exchange per row with the local peer, which should be small. A field that GetIssues gains later then needs one row, placed where the client writes it, and both cases cover it.

@@ -16,6 +16,66 @@
 // argument, so a project id set inside a query never changes it.
 constexpr const char* kIssueList = "/v3/hubs/4f1c2b7e-9a35-4d8e-b6a1-2c7e5f903d18/projects/101/Issues";
 constexpr int kMay1 = 1714521600;  // 2024-05-01T00:00:00Z
+
+// One field of the list query: a way to set it, and the text it adds to the request's query.
+struct QueryField {
+    const char* name;
+    void (*set) (GetIssues& query);
+    const char* sent;  // with its leading "&"; empty for a field the client does not read
+};
+
+// Every field of the query, in the order in which the client writes them. Spaces become %20, and &
+// and = inside a value become %26 and %3D. Each list element repeats its parameter name.
+const QueryField kQueryFields[] = {
+    // Hub, ProjectId and Page never reach the wire. The hub, project and page arguments of
+    // GetIssues decide the path and the start record instead.
+    {"Hub", [] (GetIssues& query) { query.Hub.Set ("another hub"); }, ""},
+    {"ProjectId", [] (GetIssues& query) { query.ProjectId.Set (999); }, ""},
+    {"Page", [] (GetIssues& query) { query.Page.Set (7); }, ""},
+    // The singles come before the filters.* group.
+    {"Sort", [] (GetIssues& query) { query.Sort.Set ("Number asc"); }, "&sort=Number%20asc"},
+    {"AssignedToUserId", [] (GetIssues& query) { query.AssignedToUserId.Set (2); }, "&assignedToUserId=2"},
+    {"PriorityId", [] (GetIssues& query) { query.PriorityId.Set (1204); }, "&priorityId=1204"},
+    {"StatusId", [] (GetIssues& query) { query.StatusId.Set (1301); }, "&statusId=1301"},
+    {"Filters_Term", [] (GetIssues& query) { query.Filters_Term.Set ("stair core"); }, "&filters.term=stair%20core"},
+    {"Filters_Description", [] (GetIssues& query) { query.Filters_Description.Set ("a&b=c"); },
+     "&filters.description=a%26b%3Dc"},
+    {"Filters_AssignedToUserIds", [] (GetIssues& query) { query.Filters_AssignedToUserIds.Set ({2, 4}); },
+     "&filters.assignedToUserIds=2&filters.assignedToUserIds=4"},
+    {"Filters_AuthorUserIds", [] (GetIssues& query) { query.Filters_AuthorUserIds.Set ({1}); },
+     "&filters.authorUserIds=1"},
+    {"Filters_IssueGroups",
+     [] (GetIssues& query) { query.Filters_IssueGroups.Set ({"Fire safety", "Structure vs. MEP"}); },
+     "&filters.issueGroups=Fire%20safety&filters.issueGroups=Structure%20vs.%20MEP"},
+    {"Filters_PriorityIds", [] (GetIssues& query) { query.Filters_PriorityIds.Set ({1204}); },
+     "&filters.priorityIds=1204"},
+    {"Filters_ProjectPhaseIds", [] (GetIssues& query) { query.Filters_ProjectPhaseIds.Set ({1503}); },
+     "&filters.projectPhaseIds=1503"},
+    {"Filters_ConfidentialityIds", [] (GetIssues& query) { query.Filters_ConfidentialityIds.Set ({1701}); },
+     "&filters.confidentialityIds=1701"},
+    {"Filters_ProjectZoneIds", [] (GetIssues& query) { query.Filters_ProjectZoneIds.Set ({1604}); },
+     "&filters.projectZoneIds=1604"},
+    // The duplicate 3 is kept and sent as its own parameter, in the order given. The client
+    // neither sorts nor removes duplicates.
+    {"Filters_StatusIds", [] (GetIssues& query) { query.Filters_StatusIds.Set ({3, 1, 3}); },
+     "&filters.statusIds=3&filters.statusIds=1&filters.statusIds=3"},
+    {"Filters_DisciplineIds", [] (GetIssues& query) { query.Filters_DisciplineIds.Set ({1105}); },
+     "&filters.disciplineIds=1105"},
+    {"Filters_TypeIds", [] (GetIssues& query) { query.Filters_TypeIds.Set ({1401}); }, "&filters.typeIds=1401"},
+    // Dates go out as UTC text without a zone suffix, with their colons percent-encoded. kMay1 +
+    // 86400 gives 2024-05-02. Adding 31 × 86400 gives June 1, and 61 × 86400 gives July 1, since
+    // May has 31 days and June has 30.
+    {"Filters_CreationDateStart", [] (GetIssues& query) { query.Filters_CreationDateStart.Set (kMay1); },
+     "&filters.creationDateStart=2024-05-01T00%3A00%3A00"},
+    {"Filters_CreationDateEnd", [] (GetIssues& query) { query.Filters_CreationDateEnd.Set (kMay1 + 86400); },
+     "&filters.creationDateEnd=2024-05-02T00%3A00%3A00"},
+    {"Filters_DueDateStart", [] (GetIssues& query) { query.Filters_DueDateStart.Set (kMay1 + 31 * 86400); },
+     "&filters.dueDateStart=2024-06-01T00%3A00%3A00"},
+    {"Filters_DueDateEnd", [] (GetIssues& query) { query.Filters_DueDateEnd.Set (kMay1 + 61 * 86400); },
+     "&filters.dueDateEnd=2024-07-01T00%3A00%3A00"},
+    {"Filters_CustomAttributes", [] (GetIssues& query) { query.Filters_CustomAttributes.Set ({1801, 18013}); },
+     "&filters.customAttributes=1801&filters.customAttributes=18013"},
+};
 
 class ClientIssuesTest : public ClientPeerTest {
 protected:
@@ -34,6 +94,14 @@
     }
 };
 
+// The raw query expected of a list request: the includes and the paging, then the text of the
+// fields that were set. The start record is given as a number, not worked out from a page here.
+std::string ListQuery (long startRecord, long returnCount, const std::string& fields = "")
+{
+    return "additionalIncludes=Viewpoints,ClashGroup&startRecord=" + std::to_string (startRecord) +
+           "&returnCount=" + std::to_string (returnCount) + fields;
+}
+
 // Reads each issue's Id with Get and no presence check, so it relies on every listed issue
 // carrying an id. Order follows the answer, so comparisons also check the service's ordering.
 std::vector<long> IssueIds (const GS::Array<corvanta::models::Issue>& issues)
@@ -63,50 +131,24 @@
     EXPECT_EQ (request.path, kIssueList);
     // The order is fixed: includes first, then startRecord, then returnCount. A query with nothing
     // set adds no further parameters.
-    EXPECT_EQ (request.rawQuery.value_or (""), "additionalIncludes=Viewpoints,ClashGroup&startRecord=1&returnCount=25");
+    EXPECT_EQ (request.rawQuery.value_or (""), ListQuery (1, 25));
     EXPECT_EQ (request.Header ("Authorization"), std::vector<std::string> {"Bearer " + token});
 
     const auto second = client->GetIssues (kHub, kProject, 25, 2, GetIssues ());
     ASSERT_TRUE (second.HasValue ());
     EXPECT_EQ (second->second.GetSize (), 3u);
-    EXPECT_EQ (Last ().rawQuery.value_or (""),
-               "additionalIncludes=Viewpoints,ClashGroup&startRecord=26&returnCount=25");
+    EXPECT_EQ (Last ().rawQuery.value_or (""), ListQuery (26, 25));
 }
 
 TEST_F (ClientIssuesTest, EveryFilterTravelsInItsPlaceAndOrder)
 {
-    // Hub, ProjectId and Page are set here but never reach the wire. The hub, project and page
-    // arguments of GetIssues decide the path and the start record instead.
+    // One query with every field of the table set, and the fields' texts joined in table order.
     GetIssues query;
-    query.Hub.Set ("another hub");  // not read: the hub argument decides
-    query.ProjectId.Set (999);
-    query.Page.Set (7);
-    query.Sort.Set ("Number asc");
-    query.AssignedToUserId.Set (2);
-    query.PriorityId.Set (1204);
-    query.StatusId.Set (1301);
-    query.Filters_Term.Set ("stair core");
-    query.Filters_Description.Set ("a&b=c");
-    query.Filters_AssignedToUserIds.Set ({2, 4});
-    query.Filters_AuthorUserIds.Set ({1});
-    query.Filters_IssueGroups.Set ({"Fire safety", "Structure vs. MEP"});
-    query.Filters_PriorityIds.Set ({1204});
-    query.Filters_ProjectPhaseIds.Set ({1503});
-    query.Filters_ConfidentialityIds.Set ({1701});
-    query.Filters_ProjectZoneIds.Set ({1604});
-    // The duplicate 3 is kept and sent as its own parameter, in the order given. The client
-    // neither sorts nor removes duplicates.
-    query.Filters_StatusIds.Set ({3, 1, 3});
-    query.Filters_DisciplineIds.Set ({1105});
-    query.Filters_TypeIds.Set ({1401});
-    // Dates go out as UTC text without a zone suffix, with their colons percent-encoded. kMay1 +
-    // 86400 gives 2024-05-02. Adding 31 × 86400 gives June 1, and 61 × 86400 gives July 1, since
-    // May has 31 days and June has 30.
-    query.Filters_CreationDateStart.Set (kMay1);
-    query.Filters_CreationDateEnd.Set (kMay1 + 86400);
-    query.Filters_DueDateStart.Set (kMay1 + 31 * 86400);
-    query.Filters_DueDateEnd.Set (kMay1 + 61 * 86400);
-    query.Filters_CustomAttributes.Set ({1801, 18013});
+    std::string fields;
+    for (const QueryField& field : kQueryFields) {
+        field.set (query);
+        fields += field.sent;
+    }
 
     // Page 3 of 25 starts at record 51. The seeded data has fewer matches than that, so the answer
     // succeeds with an empty list.
@@ -116,20 +158,29 @@
 
     const RecordedRequest request = Last ();
     EXPECT_EQ (request.path, kIssueList);
-    // Spaces become %20, and & and = inside a value become %26 and %3D. Each list element repeats
-    // its parameter name. Singles come before the filters.* group, and that group follows a fixed
-    // order.
-    EXPECT_EQ (request.rawQuery.value_or (""),
-               "additionalIncludes=Viewpoints,ClashGroup&startRecord=51&returnCount=25&sort=Number%20asc"
-               "&assignedToUserId=2&priorityId=1204&statusId=1301&filters.term=stair%20core"
-               "&filters.description=a%26b%3Dc&filters.assignedToUserIds=2&filters.assignedToUserIds=4"
-               "&filters.authorUserIds=1&filters.issueGroups=Fire%20safety&filters.issueGroups=Structure%20vs.%20MEP"
-               "&filters.priorityIds=1204&filters.projectPhaseIds=1503&filters.confidentialityIds=1701"
-               "&filters.projectZoneIds=1604&filters.statusIds=3&filters.statusIds=1&filters.statusIds=3"
-               "&filters.disciplineIds=1105&filters.typeIds=1401"
-               "&filters.creationDateStart=2024-05-01T00%3A00%3A00&filters.creationDateEnd=2024-05-02T00%3A00%3A00"
-               "&filters.dueDateStart=2024-06-01T00%3A00%3A00&filters.dueDateEnd=2024-07-01T00%3A00%3A00"
-               "&filters.customAttributes=1801&filters.customAttributes=18013");
+    // Singles come before the filters.* group, and that group follows the fixed order of the table.
+    EXPECT_EQ (request.rawQuery.value_or (""), ListQuery (51, 25, fields));
+}
+
+TEST_F (ClientIssuesTest, EachFieldAloneSendsJustItsOwnText)
+{
+    // With all fields set at once, a field that is written only next to another one would go
+    // unnoticed. Here each one travels alone, so a range with one end open is covered too. The
+    // fields that are not read must change neither the path nor the start record.
+    for (const QueryField& field : kQueryFields) {
+        SCOPED_TRACE (field.name);
+        GetIssues query;
+        field.set (query);
+        const auto page = client->GetIssues (kHub, kProject, 25, 1, query);
+        EXPECT_TRUE (page.HasValue ()) << client->getLastError ().ToUtf8 ();
+
+        const RecordedRequest request = Last ();
+        EXPECT_EQ (request.method, "GET");
+        EXPECT_EQ (request.path, kIssueList);
+        EXPECT_EQ (request.rawQuery.value_or (""), ListQuery (1, 25, field.sent));
+    }
+    // One request per field, so no round above looked at the request of an earlier one.
+    EXPECT_EQ (Recorded ().size (), std::size (kQueryFields));
 }
 
 TEST_F (ClientIssuesTest, FiltersSelectIssuesAtTheService)
@@ -142,6 +193,7 @@
     // service's order, not in ascending order.
     EXPECT_EQ (IssueIds (page->second), (std::vector<long> {5015, 5002}));
     EXPECT_EQ (page->first.TotalCount.Get (), 2);
+    EXPECT_EQ (Last ().rawQuery.value_or (""), ListQuery (1, 25, "&filters.term=sprinkler"));
 
     GetIssues created;  // 2024-01-10 to 2024-01-16, read by the service as UTC
     created.Filters_CreationDateStart.Set (1704844800);
@@ -150,6 +202,12 @@
     page = client->GetIssues (kHub, kProject, 25, 1, created);
     ASSERT_TRUE (page.HasValue ());
     EXPECT_EQ (IssueIds (page->second), (std::vector<long> {5004, 5003, 5002}));
+    EXPECT_EQ (page->first.TotalCount.Get (), 3);
+    // The status goes out before the dates although it was set after them.
+    EXPECT_EQ (Last ().rawQuery.value_or (""),
+               ListQuery (1, 25,
+                          "&filters.statusIds=1301&filters.creationDateStart=2024-01-10T00%3A00%3A00"
+                          "&filters.creationDateEnd=2024-01-16T00%3A00%3A00"));
 }
 
 TEST_F (ClientIssuesTest, PresentEmptySortIsSentEmpty)
@@ -159,8 +217,12 @@
     // content, decides whether a parameter is written.
     query.Sort.Set ("");
     ASSERT_TRUE (client->GetIssues (kHub, kProject, 10, 1, query).HasValue ());
-    EXPECT_EQ (Last ().rawQuery.value_or (""),
-               "additionalIncludes=Viewpoints,ClashGroup&startRecord=1&returnCount=10&sort=");
+    EXPECT_EQ (Last ().rawQuery.value_or (""), ListQuery (1, 10, "&sort="));
+
+    // The empty value does not swallow the parameter that follows it.
+    query.StatusId.Set (1301);
+    ASSERT_TRUE (client->GetIssues (kHub, kProject, 10, 1, query).HasValue ());
+    EXPECT_EQ (Last ().rawQuery.value_or (""), ListQuery (1, 10, "&sort=&statusId=1301"));
 }
 
 TEST_F (ClientIssuesTest, PageZeroAsksForRecordsBeforeTheFirstAndTheRefusalHasNoPagingHeader)
@@ -170,8 +232,7 @@
     // reports.
     EXPECT_FALSE (client->GetIssues (kHub, kProject, 25, 0, GetIssues ()).HasValue ());
     const RecordedRequest request = Last ();
-    EXPECT_EQ (request.rawQuery.value_or (""),
-               "additionalIncludes=Viewpoints,ClashGroup&startRecord=-24&returnCount=25");
+    EXPECT_EQ (request.rawQuery.value_or (""), ListQuery (-24, 25));
     EXPECT_EQ (request.status, 400);
     EXPECT_EQ (client->getLastError ().ToUtf8 (), "No x-pagination returned");
 }
